Carry the notice day over when the old save data is converted. Today `Init` brings the credit flag, the clear count and the review state across and then marks the store converted, but the day on which the player closed the notice is left behind. The first question after an upgrade therefore finds no day and answers true, whatever the old file says, and a second question on the same day answers false. After conversion, a valid day from the old file should decide the answer, unless the preferences store already holds a day. Stores that are already converted stay as they are.

`Init` runs three setter calls, each fed by its matching getter, and then flips `_ConvertOptionSettingData`. The notice day is not among those calls. Once the flag is true, the getters look in the preferences store, so a day that exists only in the old file is out of reach from then on. `GetNoticeForceCloseCheckDAY` then takes its `stored == kNoDay` branch, which stores `today - 1` and returns true. That branch is meant for a player with no recorded day, but an upgrading player lands in it as well.

Two inputs show the effect. Suppose the old file holds 9, today is 12 and the preferences store has no day. At present the first question after `Init` stores 11 and answers true, although the notice was closed on another day. With the day carried over, `stored` is 9 and the answer is false at once. Now suppose the old file holds 12 and today is 12. At present the first answer is true, but it leaves 11 behind, so the second answer on the same day is false. With 12 in the store, both answers are true.

The obvious route is a fourth line beside the three setter calls, but neither public method fits. `SetNoticeForceCloseCheckDAY` takes no value and stores the current day, and the getter returns a bool and may itself store yesterday. I therefore read the raw day in a small helper, `NoticeDayToConvert`, and store it with `StoreInt`. The helper can live in the anonymous namespace next to `ReadOld`, so the class interface does not change.

The call belongs inside the `!_ConvertOptionSettingData` block, before the flag flips. The other three values can be rewritten on every start because their getters read whichever source is current. The day is different: the helper reads the old file whenever the preferences store holds no day, so running it after conversion could consult a source that no longer counts. Keeping it in the block also leaves already converted stores alone. The batch is still open at that point, so the extra value goes to disk with the rest.

A day may already be in the preferences store before conversion, because setters write there whatever the flag says. If the notice is closed on the 12th before `Init` runs and the old file holds 9, copying blindly would replace 12 with 9 and lose the newer answer. The helper therefore checks the preferences store first and returns nothing when a day is there. I use `GetInt` with `kNoDay` rather than `HasKey`, because a value of another type under that key also reads as absent in `GetInt`, and it should not block the old day.

The old value also needs a range check. The notice code stores either today or the day before it, and on the 1st the latter is 0, so the valid range is 0 to 31 rather than 1 to 31. The absent marker is -1 and falls outside that range, so it needs no separate test. A value such as 200 is not carried over, and the getter then treats the day as absent, exactly as it does now after conversion.

If the old file is there but cannot be read, `ReadOld` sets `failed` and the helper returns nothing. Conversion still completes, and the first question afterwards stores yesterday and answers true, as at present. One side effect is that this extra read logs its own error through `ReadOld`, so such a start probably produces one more error line than before. I accept that, since it happens only at the conversion.

Tests can fix the day through `SetDayOfMonthSource`, which the option tests already use. They should pin an old day of 9 with today 12 answering false after `Init`, and an old day of 12 answering true twice. Further cases are an old 0 on the 1st, which must be carried over and answer false, an out-of-range value, which must not be carried over, and a day set before `Init`, which must survive it. A second `Init` should leave the stored day unchanged.

@@ -3,7 +3,8 @@
  * converted, the preferences store afterwards. Setters write to the preferences store whatever the
  * flag says, so Init has to run before a getter can be relied on to return what a setter stored. A
  * missing old value and an unreadable old file are kept apart on the way up, because some getters
- * answer them differently.
+ * answer them differently. The notice day is the one value that Init does not write on every start:
+ * it is brought over once, at the conversion, and only when the preferences store holds no day yet.
  */
 #include "state/OpitonSettingWithPlaying.h"
 
@@ -27,6 +28,9 @@
 // Must differ from any day the notice code can store: on the 1st, today - 1 stores 0, so 0 could
 // not stand for an absent day.
 constexpr int kNoDay = -1;
+// The days the notice code can store: today or the day before it, which is 0 on the 1st.
+constexpr int kFirstNoticeDay = 0;
+constexpr int kLastNoticeDay = 31;
 constexpr int kReviewAbsent = -1;
 
 const engine::SaveSettings& Settings() { return vask::util::DataManager::SaveSettings(); }
@@ -54,6 +58,20 @@
   return read.value;
 }
 
+// The notice day the conversion has to bring over from the old file; nothing when the preferences
+// store has a day already, or when the old file has no valid one or cannot be read.
+std::optional<int> NoticeDayToConvert() {
+  constexpr std::string_view key = OpitonSettingWithPlaying::NoticeForceCloseCheckDAY;
+  // Setters write to the preferences store even before the conversion, so a day found there is newer
+  // than the old file's.
+  if (Preferences::GetInt(key, kNoDay) != kNoDay) return std::nullopt;
+  bool failed = false;
+  const int day = ReadOld<int>(key, kNoDay, failed);
+  // kNoDay lies outside the range, so an absent day is turned away here too.
+  if (failed || day < kFirstNoticeDay || day > kLastNoticeDay) return std::nullopt;
+  return day;
+}
+
 }  // namespace
 
 OpitonSettingWithPlaying::OpitonSettingWithPlaying()
@@ -67,13 +85,15 @@
 void OpitonSettingWithPlaying::Init() {
   // Every start runs this: the store is written once for all the values, and only when one changed.
   writes_.BeginBatch();
-  // Each line reads the current source and writes the preferences store. The flag may flip only
-  // after all three, or the getters would look in the preferences store before the old values are
-  // there. The setters' own flushes do nothing while the batch is open.
+  // Each of these three lines reads the current source and writes the preferences store. The flag may
+  // flip only after them and the notice day, or the getters would look in the preferences store
+  // before the old values are there. The setters' own flushes do nothing while the batch is open.
   SetDidEndCreditDisplayed(DidEndCreditDisplayed());
   SetClearCount(ClearCount());
   SetGameReviewCheck(GetGameReviewCheck());
   if (!_ConvertOptionSettingData) {
+    // The day's own getter answers a bool and may store yesterday, so the raw day is copied instead.
+    if (const std::optional<int> day = NoticeDayToConvert()) StoreInt(NoticeForceCloseCheckDAY, *day);
     _ConvertOptionSettingData = true;
     writes_.Set(ConvertKey, true);
   }
@@ -127,6 +147,8 @@
   const int stored = *read;
   const int today = dayOfMonth_();
   if (stored == kNoDay) {
+    // A converted store gets here when Init had no day to bring over, or when it was converted
+    // without one.
     StoreInt(NoticeForceCloseCheckDAY, today - 1);
     return true;
   }
